VpnCredentialService lets its owner drop the cached credential with forgetCached() after the server has refused it, but no test here calls that function. If it stopped working, the client would keep offering a refused credential for as long as it looked fresh, and this suite would still pass. Please cover it. After forgetting, nothing should be cached, and the next ordinary request should fetch a new credential that is then reused as usual. If that fetch fails, the refused credential must not come back, and a later request should ask the backend again.

The refetch cases here cover a cached credential that is replaced because the caller passes true to credential(), because too little time is left, or because the device is marked unlinked. There is one more way to a refetch. The service declares forgetCached(), documented as the answer to a server that refuses the cached credential, with the promise that the next credential() fetches a new one. The list of cases in the opening comment does not mention it, and no test exercises it.

That gap matters because a refused credential can look perfectly healthy on the client. Its expiry may be an hour away, so the freshness check alone would hand it out again, and the client would repeat an attempt that the server has already turned down. If forgetCached() became an empty function, the forced refresh case would still pass, because credential(true) ignores the cache anyway. I therefore need cases that forget first and then call credential() without an argument.

A concrete example shows the difference. The fake clock stands at 1800000000 seconds, and the first reply carries kUuid with 3600 seconds left, so its expiry is 1800003600. In the present forced refresh case, credential(true) leads to a second request and returns the uuid of 32 f characters, whatever forgetCached() does. In the new case the clock does not move, and a plain credential() after forgetCached() must return that second uuid with a call count of 2. With a broken forgetCached(), the plain call would return kUuid and the count would stay at 1.

I also check the state between the two calls. Right after forgetCached(), cachedCredential() should be empty and the call count should still be 1, because forgetting only drops local state and the fetch belongs to the next credential(). After the fetch I ask once more and expect the same new uuid with the count still at 2. This last step guards against a version that marks the cache as unusable and never clears that mark, which would turn every later connect into a backend request.

The failure path deserves its own case. For an unlinked device, a failed fetch deliberately leaves the old credential in the cache, so someone could reasonably build forgetting in the same manner, as a mark beside a kept value. That would be wrong here, since the server has refused that very credential. I queue a 403 with device_limit_exceeded after forgetting, expect that code, and then require cachedCredential() to be empty. The following plain call gets a good reply and must return the new uuid, which makes three requests in all.

Both cases need a second uuid that can be told apart from kUuid. The present lines spell out the run of 32 f characters as a literal in reuseMargin and twice in forceRefreshFetchesEvenWhenFresh, and further copies would make a miscounted character easy to miss. A uuid of the wrong length is rejected as invalid_auth, so such a slip would surface as a confusing failure. I give the value one name next to kUuid and use it in the two existing tests as well. Their expectations keep the same value, so they check exactly what they check today.

I considered extending forceRefreshFetchesEvenWhenFresh, or turning the reasons for a refetch into data rows. Neither fits well. The forced case passes an argument to credential() while forgetting acts on the service beforehand, and the check between the two steps has no counterpart in the forced case. Two short named tests beside it say more clearly which promise is broken when one of them fails. They use the existing replyWith, replyFresh and failureCode helpers, so no new test machinery is needed.

The expectations rest on the documented promise of forgetCached() and on the request counting that neighbouring tests already use. The one thing I infer is that forgetCached() empties what cachedCredential() reports, which its name makes very probable. The opening comment lists what the cases cover, so it has to mention forgetting the cache too.

@@ -5,8 +5,9 @@
  * handler that collects the service's log lines. The helpers queue a reply envelope with a status
  * and a JSON body, then await credential() and either inspect the credential or catch
  * VpnCredentialException and return its code. The cases cover the request's shape, the cache reuse
- * margin, forced and unlinked refetches, the mapping from replies to error codes, one transport
- * retry, validation, speed clamping, missing state, log redaction and destruction mid-request.
+ * margin, forced and unlinked refetches, forgetting the cache, the mapping from replies to error
+ * codes, one transport retry, validation, speed clamping, missing state, log redaction and
+ * destruction mid-request.
  */
 #include "base/logging.h"
 #include "services/app_state.h"
@@ -26,6 +27,8 @@
 const QString kToken = QStringLiteral("eyJhbGciOi.payload.signature");
 const QString kSecret = QStringLiteral("device-secret-value-123");
 const QString kUuid = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Given by a second reply, so that a refetched credential can be told from the first one.
+const QString kOtherUuid = QStringLiteral("ffffffffffffffffffffffffffffffff");
 
 // Builds a compact JSON success body. The speed defaults to 1000, and passing an empty optional
 // leaves speed_limit_kbps out, which the "missing" clamp row relies on.
@@ -159,8 +162,7 @@
         clock.ms = first.expiresAt.toMSecsSinceEpoch() - msLeft;
         // The second reply carries a different uuid and a later expiry, so a refetch can be told
         // from a reuse. When the cache is reused, this reply stays queued and unused.
-        replyWith(200, credentialBody(QStringLiteral("ffffffffffffffffffffffffffffffff"),
-                                      clock.nowSeconds() + 7200));
+        replyWith(200, credentialBody(kOtherUuid, clock.nowSeconds() + 7200));
         const VpnCredential second = awaitTask(service->credential());
         QCOMPARE(core->callCount(kHttp), requests);
         // The first uuid comes back exactly when only one request was made.
@@ -176,12 +178,42 @@
     {
         replyFresh();
         awaitTask(service->credential());
-        replyWith(200, credentialBody(QStringLiteral("ffffffffffffffffffffffffffffffff"),
-                                      clock.nowSeconds() + 3600));
+        replyWith(200, credentialBody(kOtherUuid, clock.nowSeconds() + 3600));
         const VpnCredential c = awaitTask(service->credential(true));
         QCOMPARE(core->callCount(kHttp), 2);
-        QCOMPARE(c.uuidHex, QStringLiteral("ffffffffffffffffffffffffffffffff"));
+        QCOMPARE(c.uuidHex, kOtherUuid);
         QCOMPARE(service->cachedCredential()->uuidHex, c.uuidHex);
+    }
+
+    // A forgotten credential is not handed out again, although an hour of it is left. Forgetting
+    // sends no request by itself, and the credential fetched next is reused as usual.
+    void forgetCachedMakesTheNextCallFetch()
+    {
+        replyFresh();
+        awaitTask(service->credential());
+        service->forgetCached();
+        QVERIFY(!service->cachedCredential());
+        QCOMPARE(core->callCount(kHttp), 1);
+        replyWith(200, credentialBody(kOtherUuid, clock.nowSeconds() + 3600));
+        QCOMPARE(awaitTask(service->credential()).uuidHex, kOtherUuid);
+        QCOMPARE(core->callCount(kHttp), 2);
+        QCOMPARE(awaitTask(service->credential()).uuidHex, kOtherUuid);
+        QCOMPARE(core->callCount(kHttp), 2);
+    }
+
+    // When the fetch after forgetting fails, the refused credential does not come back: the cache
+    // stays empty and the call after that asks the backend again.
+    void failedFetchAfterForgettingLeavesTheCacheEmpty()
+    {
+        replyFresh();
+        awaitTask(service->credential());
+        service->forgetCached();
+        replyWith(403, R"({"error":"device_limit_exceeded"})");
+        QCOMPARE(failureCode(), QStringLiteral("device_limit_exceeded"));
+        QVERIFY(!service->cachedCredential());
+        replyWith(200, credentialBody(kOtherUuid, clock.nowSeconds() + 3600));
+        QCOMPARE(awaitTask(service->credential()).uuidHex, kOtherUuid);
+        QCOMPARE(core->callCount(kHttp), 3);
     }
 
     // Marking the device unlinked makes the cache ignored, and a successful fetch clears the mark.
